The Perlin noise tests barely look at the y axis, and they sample only square grids. Every direct smoothNoise check with a fractional or negative coordinate varies x alone, so losing the fraction of y would not fail any of them. A grid whose rows wrap at the width instead of the height would also pass unnoticed. Please extend the tests so that y is pinned as firmly as x, and so that sampling, toArray and toImage are checked on a grid whose width and height differ. All existing checks must stay, and the noise code itself is not to change.

The smoothNoise checks treat the two axes unequally. The blend at (3.5, 5) has a fraction in x and a whole y. The next one, at (0.25, 0), does the same, and its own comment says that y has no fraction. At the end of that test, the negative cases are (-0.5, 2) and (-127, 3), again with a plain y. An implementation that cuts y to an integer before blending would satisfy all of these.

The second weakness is the shape of the grids. The turbulence test samples a 16 by 16 grid and the image test a 2 by 2 grid. When width equals height, code that wraps rows at the width gives the same cells as code that wraps them at the height. The 3 by 2 grid is the one oblong grid near these tests, but it serves the order in which generateNoise fills the cells, and nothing is sampled from it there.

The 2 by 2 case is weaker still for direction. With only two columns, the cell to the left and the cell to the right of a column are the same cell after wrapping. A picture of that grid therefore says little about which neighbour a pixel reads.

The header gives the contract I rely on. The grid is stored as [column][row], it wraps at its edges, sampling uses bilinear weights, and whole coordinates read cell (x-1, y-1). It also says that toArray gives the same numbers as integers, and that toImage is an opaque grey image of them. So I can state the y cases exactly as the x cases are stated, without assuming anything about the implementation beyond this contract.

For y I add a half step at whole x. smoothNoise(5, 3.5) must be half of n[4][3] plus half of n[4][2]. The present checks would accept code that drops the fraction and returns n[4][2] alone, and the new one rejects it unless those two cells happen to be equal. Then (3.25, 5.75) has both fractions at once and reads four cells, with weights 0.1875, 0.0625, 0.5625 and 0.1875, which add up to 1. The two axes have different fractions there, so exchanging them also changes the expected sum.

That four-cell sum can be rounded differently depending on the order in which the products are added. I compare it with EXPECT_NEAR and a tolerance of 1e-12, which is far below any real error in a weight. The half step needs only two non-zero products, so it keeps EXPECT_DOUBLE_EQ like its x counterpart.

At the edges I mirror the x cases. A y of 64 must read the same as y = 0, y = -0.5 must keep its negative fraction and weigh rows 0 and 63 by -0.5 and 1.5, and y = -127 must land where y = 1 does. These belong beside the x versions in the same test, because the seed and the grid are already set up there.

For the shape I use a 5 by 3 grid. Small, different sizes make every cell easy to reach, and x from 0 to 9 with y from 0 to 5 covers the grid twice along each axis. The expected cell comes from a small helper, UpLeftCell, which wraps the column at the grid's width and the row at its height. For (0, 0) it gives noise[4][2], and for (9, 5) it gives noise[3][1]. Code that wrapped columns at the height would look in column 2 for x = 0 and would fail at once. I also check a blend across both edges at (0.25, 0.5) and one negative coordinate per axis.

I considered turning the existing square grids into oblong ones instead. That would rewrite expectations that are already correct and lose the square cases, so separate tests are safer. The helper is worth having because three kinds of expectation use the same wrapped cell, and writing the two modulo expressions out each time would invite the very mix-up these tests are meant to catch.

For turbulence on the oblong grid I stay at size 1, where the existing expectation is 128 times the cell up-left. The same size suits toArray and toImage, since each entry is then the integer part of 128 times one known cell. I ask both for 7 by 4, which is larger than the grid in each direction, so the wrap is exercised and a transposed result has the wrong dimensions. The test asserts the sizes and the locked pixmap before it reads from them, so a wrong shape shows up as a clear failure rather than a read outside a vector.

The helper depends on the width and height members, so the fill test should check them too. It now confirms that Create(3, 2) reports 3 and 2, and that noise has three columns of two cells each before the comparison walks them. The opening comment also gains a sentence explaining why some grids are oblong, so that a later reader does not tidy them back into squares. Everything stays within the test program, and no new include is needed.

@@ -3,7 +3,8 @@
  * shared RndDouble stream. smoothNoise blends a cell with its up-left neighbour, wrapping at the
  * edges, and turbulence sums octaves of it into a value in [0, 256). toArray and toImage sample
  * turbulence over a rectangle. Each test reseeds with SeedRnd first, so the expected values can be
- * read straight out of noise.
+ * read straight out of noise. Some grids are oblong on purpose: on a square one, rows wrapped at the
+ * width instead of the height would go unnoticed.
  */
 #include "engine/perlin_noise.h"
 #include "platform/platform.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell that whole coordinates (x, y) >= 0 read: one to the left and one up, the column wrapped
+// at the width and the row at the height.
+double UpLeftCell(const TPerlinNoise& grid, int x, int y) {
+    return grid.noise[(x + grid.width - 1) % grid.width][(y + grid.height - 1) % grid.height];
+}
 
 TEST(PerlinNoise, ZeroUntilGenerated) {
     auto p = TPerlinNoise::Create(64, 64);
@@ -23,6 +30,10 @@
     SeedRnd(99);
     auto p = TPerlinNoise::Create(3, 2);
     p->generateNoise();
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
+    ASSERT_EQ(p->noise.size(), 3u);
+    for (const auto& column : p->noise) ASSERT_EQ(column.size(), 2u);
     // Reseeding replays the same values, so the expected order (i outer, j inner) shows the fill
     // goes column by column: noise[0][0], noise[0][1], noise[1][0] and so on.
     SeedRnd(99);
@@ -41,6 +52,10 @@
     const auto& n = p->noise;
     EXPECT_EQ(p->smoothNoise(3, 5), n[2][4]);
     EXPECT_DOUBLE_EQ(p->smoothNoise(3.5, 5), 0.5 * n[3][4] + 0.5 * n[2][4]);
+    EXPECT_DOUBLE_EQ(p->smoothNoise(5, 3.5), 0.5 * n[4][3] + 0.5 * n[4][2]);
+    // Both fractions at once: four cells, each weighted by its x part times its y part.
+    EXPECT_NEAR(p->smoothNoise(3.25, 5.75),
+                0.1875 * n[3][5] + 0.0625 * n[3][4] + 0.5625 * n[2][5] + 0.1875 * n[2][4], 1e-12);
     // For x = 0.25, column 0 gets weight 0.25 and column -1, wrapped to 63, gets 0.75. y = 0 has
     // no fraction, so only row -1, wrapped to 63, is read.
     EXPECT_DOUBLE_EQ(p->smoothNoise(0.25, 0), 0.25 * n[0][63] + 0.75 * n[63][63]);
@@ -51,6 +66,28 @@
     EXPECT_DOUBLE_EQ(p->smoothNoise(-0.5, 2), -0.5 * n[0][1] + 1.5 * n[63][1]);
     // Far to the left the grid still wraps instead of being left.
     EXPECT_EQ(p->smoothNoise(-127, 3), p->smoothNoise(1, 3));
+    // The same three cases along y.
+    EXPECT_EQ(p->smoothNoise(0, 64), p->smoothNoise(0, 0));
+    EXPECT_DOUBLE_EQ(p->smoothNoise(2, -0.5), -0.5 * n[1][0] + 1.5 * n[1][63]);
+    EXPECT_EQ(p->smoothNoise(3, -127), p->smoothNoise(3, 1));
+}
+
+TEST(PerlinNoise, OblongGridWrapsEachAxisAtItsOwnSize) {
+    SeedRnd(21);
+    auto p = TPerlinNoise::Create(5, 3);
+    p->generateNoise();
+    const auto& n = p->noise;
+    // 10 by 6 points go over the 5 by 3 grid twice along each axis.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(p->smoothNoise(x, y), UpLeftCell(*p, x, y)) << x << "," << y;
+            EXPECT_DOUBLE_EQ(p->turbulence(x, y, 1), 128 * UpLeftCell(*p, x, y)) << x << "," << y;
+        }
+    // A blend across both edges: columns 0 and 4, rows 0 and 2.
+    EXPECT_NEAR(p->smoothNoise(0.25, 0.5),
+                0.125 * n[0][0] + 0.125 * n[0][2] + 0.375 * n[4][0] + 0.375 * n[4][2], 1e-12);
+    EXPECT_EQ(p->smoothNoise(-4, 2), p->smoothNoise(1, 2));
+    EXPECT_EQ(p->smoothNoise(2, -2), p->smoothNoise(2, 1));
 }
 
 TEST(PerlinNoise, TurbulenceBelowSize1IsZeroAndStaysBelow256) {
@@ -76,6 +113,29 @@
     EXPECT_EQ(a[17][23], static_cast<int>(p->turbulence(17, 23, 8)));
 }
 
+TEST(PerlinNoise, ArrayAndImageOfAnOblongGrid) {
+    SeedRnd(23);
+    auto p = TPerlinNoise::Create(5, 3);
+    p->generateNoise();
+    // 7 by 4 runs past the grid on both axes, and a transposed result has the wrong size.
+    const auto a = p->toArray(7, 4, 1);
+    ASSERT_EQ(a.size(), 7u);
+    TImagePtr img = p->toImage(7, 4, 1);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 7);
+    ASSERT_EQ(img->height, 4);
+    TPixmapPtr px = LockImage(img, 0, true, false);
+    ASSERT_TRUE(px);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(a[i].size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            const uint32_t v = static_cast<uint32_t>(128 * UpLeftCell(*p, i, j));
+            EXPECT_EQ(a[i][j], static_cast<int>(v)) << i << "," << j;
+            EXPECT_EQ(px->ReadPixel(i, j), 0xFF000000u | v << 16 | v << 8 | v) << i << "," << j;
+        }
+    }
+}
+
 TEST(PerlinNoise, ToImageOnA2By2Grid) {
     SeedRnd(11);
     auto p = TPerlinNoise::Create(2, 2);
